The main window's layout is written as bare pixel numbers spread over the code that creates the panels. One rectangle is typed three times, and comments do sums by hand to explain why the welcome panel covers both charts. Resizing one panel means finding its dependants by eye, and a mistake silently gives overlapping or cut-off panels. Describe the layout in one place, with dependent positions following from the panels they depend on. Panels meant to stand side by side should fail the build if they overlap or leave the client area. The window must look exactly as it does now.

The layout of the client area exists today only as arguments to setGeometry() and move(), mixed with object names, fonts and backgrounds. To learn that the middle column starts at x 528, I have to notice that GroupBox2, Label4, DataLine, StopLine, the check line and GroupBox12 all pass 528. Nothing says that this number is the map's right end, 520, plus a gap of 8.

The relations between the panels are real, but they are kept in comments. One comment says that the shared rectangle runs from y 298 to 382 and lies between the input panel, which ends at 296, and the results at 384. Another one adds 8 and 664 to show that the welcome panel ends where Chart2 ends. Such sums stay correct only as long as everyone who changes a number also redoes them.

Take a concrete change: the input panel grows from a height of 288 to 300. Under the present lines GroupBox2 ends at 308, while DataLine, StopLine and the check line still start at 298. They then cover the panel's last 10 pixels whenever one of them is shown. The program builds without complaint, and the fault appears only when a warning happens to be visible.

I want the layout to be a set of constants in one block, with each dependent number computed from the panel it depends on. In the same example the shared rectangle then starts at 308 + 2 = 310 and still ends at 382, so its height becomes 72 instead of 84. Label4, from 328 to 358, still lies inside it, and no other line has to be touched.

A Qt layout manager would be the other obvious way. I decide against it because the client area has a fixed size on purpose, and a scroll area handles small screens. Several widgets also share a place deliberately and rely on their stacking order. A layout manager would bring its own margins and size hints, so the picture would probably shift by some pixels, and that is not wanted here.

The constants are QRect values, since setGeometry() accepts a QRect directly and its constructor, x(), y(), width() and height() are constexpr. QRect::right() and bottom() return one pixel less than left plus width and top plus height, which invites off-by-one errors in derived positions. Two small helpers, endX() and endY(), therefore return the first pixel past a rectangle, and every position that follows from a panel's end uses them.

With constant rectangles the compiler can check the layout. I put the nine panels that stand side by side into an array and assert that each lies within the client area and that no two of them overlap. The rectangle shared by the three lines counts as one entry, because those lines are meant to cover one another. Panels that merely touch are accepted, since the comparison uses the end coordinate with less-or-equal.

A second example shows what this catches. If the charts are widened from 482 to 492, they end at 792 + 492 = 1284, beyond the client width of 1280. Today that cuts 4 pixels off the right side at run time and nothing reports it. With the assertion the file does not compile, and the message says that a panel overlaps another or leaves the client area.

Label4 needs a check of its own. It is always below the shared lines, and a shown line must cover it completely, or a strip of the note would stick out. Its rectangle therefore has to lie within the shared one, 328 to 358 within 298 to 382 today. If the input panel grew to a height of 330, the shared rectangle would start at 340 and the check would stop the build, which is right, because the note's place must then be reconsidered.

The welcome panel needs no assertion, because its rectangle is built from the two charts: the position and width of the upper one, and a height that reaches the end of the lower one. This gives 672 - 8 = 664, the number written today. The sum in the comment can go, and only the remark that the panel is made after the charts has to remain.

Image1 gets only a position, since the present code calls move() and never sets its size there. Its x is 0, whereas the map starts at 8. That looks odd, but correcting it would move the picture, so I keep the point (0, 8). I also leave Image1 out of the compile-time checks, because this code states no size for it.

Label4, StopLine and the check line repeat the same three calls: geometry, the note font and centred alignment. A small function taking a QLabel and a place can do this for all three, as the check line is a QLabel too. The background colours differ between them and word wrap belongs to StopLine alone, so those calls stay where they are. DataLine receives only a geometry today and must go on receiving only that.

The logo's size is currently held in two constants that serve both its geometry and the painted pixmap. Its rectangle can carry the size for both uses, so the two constants disappear. Its x follows from centring it under the read-outs: 8 + (288 - 96) / 2 = 104, and its y from their end at 648 plus the gap, 656. Both equal the present values.

What has to hold afterwards is that every widget gets the numbers it gets now, created in the same order, because siblings at the same place depend on that order. I have worked through the derived values: 304 for the command panel, 528 for the middle column, 384 for the results, 792 for the charts and 344 for the lower chart. A test of this could compare the geometry() of the named widgets, such as MapView1, Label4, StopLine and Image2, with today's rectangles; overlap and overrun are already settled at compile time.

@@ -39,6 +39,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -52,8 +53,6 @@
 
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 680;
-constexpr int kLogoWidth = 96;
-constexpr int kLogoHeight = 16;
 constexpr int kIconSide = 64;
 // The smallest window: the map and the input panel still side by side.
 constexpr int kMinimumWidth = 800;
@@ -87,6 +86,95 @@
     // are one pixel less.
     return {shift(frame.left(), frame.width(), available.left(), available.left() + available.width()),
             shift(frame.top(), frame.height(), available.top(), available.top() + available.height())};
+}
+
+// Where the panels stand in the client area, in pixels from its top left corner: on the left the
+// map over the read-outs and the commands, in the middle the input over the results, on the right
+// the two charts. A place that depends on another one is computed from it.
+namespace places {
+
+// The first pixel to the right of a place and the first one below it.
+constexpr int endX(const QRect& place) { return place.x() + place.width(); }
+constexpr int endY(const QRect& place) { return place.y() + place.height(); }
+
+constexpr bool liesWithin(const QRect& inner, const QRect& outer)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && endX(inner) <= endX(outer) &&
+           endY(inner) <= endY(outer);
+}
+
+// Places that only touch are apart.
+constexpr bool areApart(const QRect& a, const QRect& b)
+{
+    return endX(a) <= b.x() || endX(b) <= a.x() || endY(a) <= b.y() || endY(b) <= a.y();
+}
+
+constexpr QRect kClient(0, 0, kClientWidth, kClientHeight);
+// Between neighbouring panels, and from the top, left and bottom edges of the client area.
+constexpr int kGap = 8;
+constexpr int kBottom = kClientHeight - kGap;
+
+// The left column.
+constexpr QRect kMap(kGap, kGap, 512, 512);
+// Only a corner: the height-map picture is given no size here.
+constexpr QPoint kHeightMap(0, kGap);
+constexpr int kUnderMap = endY(kMap) + kGap;
+constexpr QRect kReadouts(kGap, kUnderMap, 288, 120);
+constexpr QRect kCommands(endX(kReadouts) + kGap, kUnderMap, 216, 144);
+// Centred under the read-outs.
+constexpr int kLogoWidth = 96;
+constexpr QRect kLogo(kReadouts.x() + (kReadouts.width() - kLogoWidth) / 2, endY(kReadouts) + kGap, kLogoWidth, 16);
+
+// The middle column.
+constexpr int kMiddleX = endX(kMap) + kGap;
+constexpr int kMiddleWidth = 256;
+constexpr int kPanelHeight = 288;
+constexpr QRect kInput(kMiddleX, kGap, kMiddleWidth, kPanelHeight);
+constexpr QRect kResults(kMiddleX, kBottom - kPanelHeight, kMiddleWidth, kPanelHeight);
+// The lines with news of the data and the calculation fill the space between the two panels but
+// for a narrow gap on either side.
+constexpr int kNewsGap = 2;
+constexpr int kNewsY = endY(kInput) + kNewsGap;
+constexpr QRect kNews(kMiddleX, kNewsY, kMiddleWidth, kResults.y() - kNewsGap - kNewsY);
+constexpr QRect kNote(kMiddleX, 328, kMiddleWidth, 30);
+
+// The right column.
+constexpr int kRightX = endX(kInput) + kGap;
+constexpr int kChartWidth = 482;
+constexpr int kChartHeight = 328;
+constexpr QRect kProfileChart(kRightX, kGap, kChartWidth, kChartHeight);
+constexpr QRect kMarginChart(kRightX, endY(kProfileChart) + kGap, kChartWidth, kChartHeight);
+// Covers both charts.
+constexpr QRect kWelcome(kRightX, kProfileChart.y(), kChartWidth, endY(kMarginChart) - kProfileChart.y());
+
+// The panels that stand side by side; the note and the welcome panel share a place on purpose.
+constexpr QRect kSideBySide[] = {kMap,  kReadouts, kCommands,     kLogo,       kInput,
+                                 kNews, kResults,  kProfileChart, kMarginChart};
+
+constexpr bool panelsFit()
+{
+    for (const QRect& panel : kSideBySide) {
+        if (!liesWithin(panel, kClient))
+            return false;
+        for (const QRect& other : kSideBySide) {
+            if (&panel != &other && !areApart(panel, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panelsFit(), "a panel overlaps another one or leaves the client area");
+static_assert(liesWithin(kNote, kNews), "a line with news must cover the whole note");
+
+}  // namespace places
+
+// Puts a line of text at its place, centred and in the font of the notes.
+void placeNoteLine(QLabel& line, const QRect& place)
+{
+    line.setGeometry(place);
+    line.setFont(fontOfHeight(windowStyle::noteFontHeight, true));
+    line.setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -132,68 +220,60 @@
     scroller->setAlignment(Qt::AlignCenter);
     setBackground(*scroller, windowStyle::silver);
     // The scroll area takes ownership of the client and, not being widget-resizable, leaves it at
-    // its fixed size, so the coordinates below hold at any window size.
+    // its fixed size, so the panels keep their `places` at any window size.
     scroller->setWidget(client);
     setCentralWidget(scroller);
 
     MapView1 = new TMapView(client);
     MapView1->setObjectName("MapView1");
-    MapView1->setGeometry(8, 8, 512, 512);
+    MapView1->setGeometry(places::kMap);
     // Created after MapView1, so it lies above the map once shown; until then it stays hidden.
     Image1 = new THeightMapImage(client);
-    Image1->move(0, 8);
+    Image1->move(places::kHeightMap);
     Image1->hide();
 
     GroupBox2 = new TInputPanel(session_.inputData(), client);
-    GroupBox2->setGeometry(528, 8, 256, 288);
+    GroupBox2->setGeometry(places::kInput);
     Label4 = new QLabel("Для расчетов необходима база GeoData.\nДля отображения карт - доступ к интернет.", client);
     Label4->setObjectName("Label4");
-    Label4->setGeometry(528, 328, 256, 30);
-    Label4->setFont(fontOfHeight(windowStyle::noteFontHeight, true));
-    Label4->setAlignment(Qt::AlignCenter);
+    placeNoteLine(*Label4, places::kNote);
     setBackground(*Label4, windowStyle::paleGreen);
-    // DataLine, StopLine and the check line share one rectangle, from y 298 to 382. It fills the
-    // gap between the input panel, which ends at 296, and the results at 384, and covers Label4
-    // (328 to 358) when one of them is shown.
+    // DataLine, StopLine and the check line share one place, between the input panel and the
+    // results, and cover Label4 when one of them is shown.
     DataLine = new TDataWarningLine(client);
-    DataLine->setGeometry(528, 298, 256, 84);
+    DataLine->setGeometry(places::kNews);
     StopLine = new QLabel(client);
     StopLine->setObjectName("StopLine");
-    StopLine->setGeometry(528, 298, 256, 84);
-    StopLine->setFont(fontOfHeight(windowStyle::noteFontHeight, true));
-    StopLine->setAlignment(Qt::AlignCenter);
+    placeNoteLine(*StopLine, places::kNews);
     StopLine->setWordWrap(true);
     setBackground(*StopLine, windowStyle::cream);
     StopLine->hide();
     // Over the note while a field is refused: the note is always true, the refusal is news.
     TFieldCheckLine& checkLine = GroupBox2->checkLine();
-    checkLine.setGeometry(528, 298, 256, 84);
-    checkLine.setFont(fontOfHeight(windowStyle::noteFontHeight, true));
-    checkLine.setAlignment(Qt::AlignCenter);
+    placeNoteLine(checkLine, places::kNews);
     setBackground(checkLine, windowStyle::cream);
     // The check line comes from the input panel, which was made before the other lines at this
     // place; without raise() they would lie over it.
     checkLine.raise();
     GroupBox12 = new TResultsView(client);
-    GroupBox12->setGeometry(528, 384, 256, 288);
+    GroupBox12->setGeometry(places::kResults);
 
     Chart1 = createProfileChart(client);
-    Chart1->setGeometry(792, 8, 482, 328);
+    Chart1->setGeometry(places::kProfileChart);
     Chart2 = createMarginChart(client);
-    Chart2->setGeometry(792, 344, 482, 328);
-    // Made after the charts and covering both: it starts at 8 like Chart1 and ends at 8 + 664 =
-    // 672, where Chart2 ends (344 + 328).
+    Chart2->setGeometry(places::kMarginChart);
+    // Made after the charts, so that it lies over both.
     welcome_ = new TWelcomePanel(client);
-    welcome_->setGeometry(792, 8, 482, 664);
+    welcome_->setGeometry(places::kWelcome);
 
     GroupBox1 = new TCommandPanel(client);
-    GroupBox1->setGeometry(304, 528, 216, 144);
+    GroupBox1->setGeometry(places::kCommands);
     GroupBox5 = new TReadoutPanel(client);
-    GroupBox5->setGeometry(8, 528, 288, 120);
+    GroupBox5->setGeometry(places::kReadouts);
     Image2 = new QLabel(client);
     Image2->setObjectName("Image2");
-    Image2->setGeometry(104, 656, kLogoWidth, kLogoHeight);
-    Image2->setPixmap(paintTavLogo(QSize(kLogoWidth, kLogoHeight)));
+    Image2->setGeometry(places::kLogo);
+    Image2->setPixmap(paintTavLogo(places::kLogo.size()));
 
     pointerLock_ = new TPointerLock(this);
     pointerLock_->watch(*MapView1);
